Putting a kept menu back on the phone is manual today: the user runs `phone backups`, works out which line belongs to the connected phone, copies its path and gives it to `phone push`, which never looks at whose backup it is. Please add `phone restore [BACKUP]`. Without BACKUP it should write the newest backup kept from this phone's model and firmware that differs from the menu the phone holds. With BACKUP it should write that one, refusing a backup labelled for another phone. It must be as careful as `push`, whose behaviour stays unchanged, and the help should mention it.

The pieces for going back to an earlier menu exist, but no command joins them. `RunPush` keeps the phone's menu in the backup folder before it writes, and `RunBackups` prints each kept menu with its date, phone, firmware and path. The help of `backups` then tells the user to push one to restore it. Choosing the right line is left to a person, at the moment when the phone probably has a menu they want to get rid of.

That choice is where things go wrong. The list is newest first across all phones, so with two phones in use the top line may belong to the other one. `RunPush` hands the bytes to `PrepareMenuWrite`, which checks them against the phone's dialect, but it never consults the label kept beside a backup. A backup of another model that happens to share the dialect would therefore probably pass and be written.

Take a folder with two backups: `mma_ucp-20261211-160000`, labelled phone M2, and `mma_ucp-20261211-153000`, labelled phone M1. With M1 connected, a user who pushes the top line today offers M2's menu to M1, and only a dialect mismatch can stop it. With `phone restore`, the 16:00 entry is passed over because its label is not M1's, and the 15:30 entry is the one that gets planned and sent.

The label already carries what the choice needs. `RunPush` passes the phone's model and full firmware version as the label, so comparing both fields with the connected phone's tells whether a backup came from such a phone. I compare firmware as well as model, because the firmware is what names the profile. Two phones of the same model and firmware share their backups under this rule, and the label cannot separate them. The comparison is exact, so it still has to be checked that a label reads back exactly as it was kept.

The newest matching backup is not always the right one. If someone pushes the menu the phone already has, the backup kept just before that write equals the phone's menu, and restoring it would change nothing. `MenuWritePlan` offers `PhoneHas` for this question, so the automatic choice goes on to the next older backup while it answers yes. If all the matching backups hold the phone's present menu, the command fails and says so, since there is no earlier menu to go back to.

Suppose the phone holds menu B and its only backup is A. `phone restore` writes A, and because the write first keeps the present menu, B becomes the newest backup. A second `phone restore` finds B different from A and writes B again. So running it twice undoes itself, which is a sensible meaning for a command without arguments. Going further back is what the BACKUP argument is for.

A named backup must be one that the listing of the backup folder returns, given either by its file name or by the path that `backups` prints. I compare normalised paths so that a leading `./` does not matter. If its label names another phone, it is refused with both phones spelled out. A backup without any label gets a warning and goes on, because nothing contradicts it and the dialect check still applies. The automatic choice never takes an unlabelled one. If the phone already holds the named menu, the command says so and succeeds, because the requested state is already there.

For the write itself I do not want a second version of the procedure. The body of `RunPush` splits into three steps that both commands can use: reading the file, planning against the phone, and sending what was planned. The last step prints the profile's messages, then the refusal if there is one, then the notice, and then calls `SendMenu`, in the same order as now. For `push` the texts and exit statuses stay as they are.

An alternative is to let `restore` pick a path and then call `RunPush` with it. That would open a second `Session`, and the decision to skip a backup the phone already holds needs the plan, which exists only inside the push. Reading the phone's menu separately for the choice would also work, but `PrepareMenuWrite` reads it again anyway. Planning each candidate costs one extra read only for each backup that is skipped, which should normally be none or one.

I keep the exception boundary of `push` where it is. Today only `ReadFilePrefix` sits inside the `try`, so a `FileError` raised during planning is not reported as a failure to read the menu file. The reading helper catches the same exception, prints the same message through `Fail` and returns `nullopt`. In `restore`, an unreadable or damaged newest backup stops the command instead of silently falling back to an older one, and the user can then name another.

The folder is listed before the phone is touched. A folder that cannot be listed, an empty one and an unknown BACKUP name therefore all fail without a phone. `RunBackups` already turns the listing's problem into a failure and its warnings into messages, so I move that part into a helper used by both. An empty folder stays a success for `backups`, but for `restore` it is a failure, since the request cannot be met.

The USB trace needs the same care that `push` takes. The trace is written from the start, so a trace path that is the file to be sent would destroy that file first. For `push` one comparison in the callback is enough. For `restore` without an argument any listed backup may be read, so I compare the trace with each of them, and with only the named one when BACKUP is given. This has to happen before `Session` is constructed, because that is where the backend receives the trace path.

`PhoneCommandArgs` can stay as it is. The `file` member can hold BACKUP, since `phone` requires exactly one subcommand and `push` cannot be parsed alongside `restore`. `AddPathArgument` makes a required argument that rejects an empty value, so I turn off only the requirement with `required(false)`. An empty `args.file` then safely means that no BACKUP was given.

Tests can use a virtual phone's folder and a temporary backup folder. They should pin down that another phone's newer backup is skipped, that a backup equal to the phone's menu is skipped in favour of an older one, and that two restores in a row bring the first menu back. They should also cover a named backup with a foreign label being refused with the phone's menu untouched, an unlabelled one being sent with a warning, and an empty folder failing. The existing `push` and `backups` cases should pass unchanged, which guards the shared steps.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "args.h"
 #include "io/file_io.h"
@@ -74,6 +76,9 @@
     if (!result) Report(result.error);
     return bool(result);
   }
+
+  // Whose menu a backup of the connected phone holds, as its label says it.
+  BackupLabel Label() const { return {phone.Model(), phone.Firmware()}; }
 
   // Starts the link and waits for the phone's first report; false when there is no phone.
   // A phone on the cable that is still a modem is switched to command mode first.
@@ -115,6 +120,16 @@
     return true;
   }
 
+  // Connect, for a command that writes a menu: a phone that is there but could not be
+  // identified is sent nothing, and that is said.
+  bool ConnectToWrite() {
+    if (Connect()) return true;
+    if (phone.Connected())
+      std::cerr << "The phone could not be identified, so the menus it reads are unknown"
+                << kNothingSent << '\n';
+    return false;
+  }
+
   // The command's exit status, once more a failure when the trace it was asked to keep could
   // not be written.
   int Finish(int code) {
@@ -142,6 +157,12 @@
   } catch (const FileError& e) {
     PrintWarning(std::cerr, e.what());
   }
+}
+
+// Whether the USB trace would be written over `file`, a menu to send: the trace is written
+// from the start, so it would leave nothing to send.
+bool TraceOverwrites(const PhoneCommandArgs& args, const std::string& file) {
+  return !args.usbTrace.empty() && OutputIsInput(file, args.usbTrace);
 }
 
 int RunInfo(const PhoneCommandArgs& args) {
@@ -189,50 +210,157 @@
   return s.Finish(kSuccess);
 }
 
-// FILE must read as a whole menu in the phone's dialect: its profile's kinds and record
-// length, or, without a usable profile, the record length of the menu the phone holds. A
-// phone given anything else may not start again. The phone's menu is kept in the backup
-// folder first, and what was written is read back.
+// The bytes of a menu file to send; nullopt, with the reason said, when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadMenuToSend(const std::string& file) {
+  try {
+    return ReadFilePrefix(file, kMenuReadLimit);
+  } catch (const FileError& e) {
+    Fail(e.what() + std::string(kNothingSent));
+    return std::nullopt;
+  }
+}
+
+// Checks `bytes`, read from `file`, against the phone: they must read as a whole menu in its
+// dialect, which is its profile's kinds and record length, or, without a usable profile, the
+// record length of the menu the phone holds. A phone given anything else may not start again.
+MenuWritePlan PlanMenu(Session& s, const PhoneCommandArgs& args, const std::string& file,
+                       const std::vector<std::uint8_t>& bytes) {
+  return PrepareMenuWrite(s.phone.Transfers(), args.profilesDir, s.phone.FirmwareId(), s.Label(),
+                          bytes, file);
+}
+
+// Says what the plan found and, unless it refuses, sends the menu: the phone's menu is kept
+// in the backup folder first, and what was written is read back. The exit status.
+int SendPlanned(Session& s, const PhoneCommandArgs& args, const MenuWritePlan& plan,
+                const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  if (plan.dialect)
+    for (const UserMessage& m : plan.dialect->messages) PrintWarning(std::cerr, m);
+  if (plan.refusal) return Fail(*plan.refusal);
+  if (plan.notice) PrintWarning(std::cerr, *plan.notice);
+  const MenuUpload upload = SendMenu(s.phone.Transfers(), plan, file, bytes, args.backupDir);
+  if (!upload.problem.empty()) std::cerr << PrintableText(upload.problem) << '\n';
+  if (upload.result != MenuUpload::Sent) return kFailure;
+  PrintInfo("Written and read back identical; " + upload.PreviousMenu());
+  return kSuccess;
+}
+
+// Sends FILE, whosever menu it is, as long as the phone's dialect allows it.
 int RunPush(const PhoneCommandArgs& args) {
   Session s(args, nullptr);
-  if (!s.Connect()) {
-    if (s.phone.Connected())
-      std::cerr << "The phone could not be identified, so the menus it reads are unknown"
-                << kNothingSent << '\n';
-    return s.Finish(kFailure);
-  }
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = ReadFilePrefix(args.file, kMenuReadLimit);
-  } catch (const FileError& e) {
-    return s.Finish(Fail(e.what() + std::string(kNothingSent)));
-  }
-  const MenuWritePlan plan =
-      PrepareMenuWrite(s.phone.Transfers(), args.profilesDir, s.phone.FirmwareId(),
-                       {s.phone.Model(), s.phone.Firmware()}, bytes, args.file);
-  if (plan.dialect)
-    for (const UserMessage& m : plan.dialect->messages) PrintWarning(std::cerr, m);
-  if (plan.refusal) return s.Finish(Fail(*plan.refusal));
-  if (plan.notice) PrintWarning(std::cerr, *plan.notice);
-  const MenuUpload upload = SendMenu(s.phone.Transfers(), plan, args.file, bytes, args.backupDir);
-  if (!upload.problem.empty()) std::cerr << PrintableText(upload.problem) << '\n';
-  if (upload.result != MenuUpload::Sent) return s.Finish(kFailure);
-  PrintInfo("Written and read back identical; " + upload.PreviousMenu());
-  return s.Finish(kSuccess);
-}
+  if (!s.ConnectToWrite()) return s.Finish(kFailure);
+  const auto bytes = ReadMenuToSend(args.file);
+  if (!bytes) return s.Finish(kFailure);
+  const MenuWritePlan plan = PlanMenu(s, args, args.file, *bytes);
+  return s.Finish(SendPlanned(s, args, plan, args.file, *bytes));
+}
+
+// The backups of the folder, the newest first, with what was left out said as warnings;
+// nullopt, with the reason said, when the folder cannot be listed.
+std::optional<std::vector<BackupEntry>> ReadBackups(const std::string& backupDir) {
+  BackupList list = ListBackups(backupDir);
+  if (!list.problem.empty()) {
+    Fail(list.problem);
+    return std::nullopt;
+  }
+  for (const std::string& warning : list.warnings) PrintWarning(std::cerr, warning);
+  return std::move(list.entries);
+}
+
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
 // Needs no phone: the backups are files of the working folder. A folder that does not exist
 // yet holds no backups; one that cannot be listed is a failure.
 int RunBackups(const PhoneCommandArgs& args) {
-  const BackupList list = ListBackups(args.backupDir);
-  if (!list.problem.empty()) return Fail(list.problem);
-  for (const std::string& warning : list.warnings) PrintWarning(std::cerr, warning);
-  if (list.entries.empty()) PrintInfo("No backups of the phone's menu in " + args.backupDir);
-  for (const BackupEntry& b : list.entries)
-    std::cout << b.when << '\t' << (b.label.phone.empty() ? "-" : b.label.phone) << '\t'
-              << (b.label.firmware.empty() ? "-" : b.label.firmware) << '\t' << b.path.string()
-              << '\n';
+  const auto backups = ReadBackups(args.backupDir);
+  if (!backups) return kFailure;
+  if (backups->empty()) PrintInfo("No backups of the phone's menu in " + args.backupDir);
+  for (const BackupEntry& b : *backups)
+    std::cout << b.when << '\t' << OrDash(b.label.phone) << '\t' << OrDash(b.label.firmware)
+              << '\t' << b.path.string() << '\n';
   return kSuccess;
+}
+
+// A phone as the messages of restore name it: its model and firmware.
+std::string PhoneName(const BackupLabel& label) {
+  return OrDash(label.phone) + ", " + OrDash(label.firmware);
+}
+
+bool KeptFrom(const BackupEntry& backup, const BackupLabel& phone) {
+  return backup.label.phone == phone.phone && backup.label.firmware == phone.firmware;
+}
+
+// Whether BACKUP means this entry: its file name, or its path as the backups command shows it.
+bool IsNamed(const BackupEntry& backup, const fs::path& name) {
+  return backup.path.filename() == name ||
+         backup.path.lexically_normal() == name.lexically_normal();
+}
+
+// Sends a backup as push sends a file. The exit status, or nullopt when the phone holds that
+// menu already: then nothing is sent.
+std::optional<int> SendBackup(Session& s, const PhoneCommandArgs& args,
+                              const BackupEntry& backup) {
+  const std::string file = backup.path.string();
+  const auto bytes = ReadMenuToSend(file);
+  if (!bytes) return kFailure;
+  const MenuWritePlan plan = PlanMenu(s, args, file, *bytes);
+  if (!plan.refusal) {
+    if (plan.PhoneHas(*bytes)) return std::nullopt;
+    PrintInfo("Restoring " + file + ", kept " + backup.when);
+  }
+  return SendPlanned(s, args, plan, file, *bytes);
+}
+
+// The backup the user named: not one labelled for another phone. One without a label may be
+// this phone's, so it is only warned of.
+int RestoreNamed(Session& s, const PhoneCommandArgs& args, const BackupEntry& backup) {
+  const std::string file = backup.path.string();
+  if (backup.label.phone.empty() && backup.label.firmware.empty()) {
+    PrintWarning(std::cerr, "Nothing says which phone " + file + " was kept from");
+  } else if (!KeptFrom(backup, s.Label())) {
+    return Fail(file + " was kept from another phone (" + PhoneName(backup.label) +
+                "), not from this one (" + PhoneName(s.Label()) + ")" +
+                std::string(kNothingSent));
+  }
+  if (const std::optional<int> code = SendBackup(s, args, backup)) return *code;
+  PrintInfo("The phone already holds the menu of " + file);
+  return kSuccess;
+}
+
+// The newest backup labelled for this phone whose menu is not the one it holds. A backup that
+// cannot be read or is refused ends the command: an older one is never taken in its place
+// unasked.
+int RestoreNewest(Session& s, const PhoneCommandArgs& args,
+                  const std::vector<BackupEntry>& backups) {
+  const BackupLabel phone = s.Label();
+  bool held = false;
+  for (const BackupEntry& b : backups) {
+    if (!KeptFrom(b, phone)) continue;
+    if (const std::optional<int> code = SendBackup(s, args, b)) return *code;
+    held = true;
+  }
+  return Fail((held ? "No backup differs from the menu this phone holds ("
+                    : "No backup was kept from this phone (") +
+              PhoneName(phone) + ") in " + args.backupDir + std::string(kNothingSent));
+}
+
+// The folder is looked at before the phone: without a backup to send, no phone is needed.
+int RunRestore(const PhoneCommandArgs& args) {
+  auto backups = ReadBackups(args.backupDir);
+  if (!backups) return kFailure;
+  const bool named = !args.file.empty();
+  if (named)
+    std::erase_if(*backups, [&](const BackupEntry& b) { return !IsNamed(b, args.file); });
+  if (backups->empty())
+    return Fail((named ? "No backup " + args.file : std::string("No backups of the phone's menu")) +
+                " in " + args.backupDir + std::string(kNothingSent));
+  for (const BackupEntry& b : *backups)
+    if (TraceOverwrites(args, b.path.string()))
+      return Fail("Cannot write the USB trace " + args.usbTrace +
+                  ": it is a backup of the phone's menu; write the trace to another file");
+  Session s(args, nullptr);
+  if (!s.ConnectToWrite()) return s.Finish(kFailure);
+  return s.Finish(named ? RestoreNamed(s, args, backups->front())
+                        : RestoreNewest(s, args, *backups));
 }
 
 int RunRestart(const PhoneCommandArgs& args) {
@@ -266,8 +394,8 @@
 }  // namespace
 
 void AddPhoneCommands(CLI::App& app, PhoneCommandArgs& args, int& exitCode) {
-  CLI::App* phone =
-      app.add_subcommand("phone", "Talk to a phone: info, pull, push, backups, restart, pictures");
+  CLI::App* phone = app.add_subcommand(
+      "phone", "Talk to a phone: info, pull, push, backups, restore, restart, pictures");
   AddPathOption(phone, "--phone", args.phoneDir,
                 "the phone: usb (on the USB cable), replay:TRACE (a text trace played back as "
                 "the phone) or a virtual phone's folder")
@@ -309,8 +437,7 @@
                 "where the phone's menu is kept before it is replaced, as mma_ucp-DATE-TIME")
       ->capture_default_str();
   push->callback([&] {
-    // The trace is written from the start: over FILE it would leave nothing to send.
-    exitCode = !args.usbTrace.empty() && OutputIsInput(args.file, args.usbTrace)
+    exitCode = TraceOverwrites(args, args.file)
                    ? Fail("Cannot write the USB trace " + args.usbTrace +
                           ": it is the menu file being pushed; write the trace to another file")
                    : RunPush(args);
@@ -318,10 +445,21 @@
   CLI::App* backups = phone->add_subcommand(
       "backups",
       "List the phone menus kept before writes, newest first: DATE TIME<TAB>PHONE<TAB>FIRMWARE"
-      "<TAB>PATH (push one to restore it)");
+      "<TAB>PATH (restore puts one back)");
   AddPathOption(backups, "--backup-dir", args.backupDir, "the folder of the backups")
       ->capture_default_str();
   backups->callback([&] { exitCode = RunBackups(args); });
+  CLI::App* restore = phone->add_subcommand(
+      "restore",
+      "Write a backup back to the phone as its menu, with the care push takes: the newest one "
+      "kept from this phone that differs from the menu it holds, or BACKUP");
+  AddPathArgument(restore, "BACKUP", args.file,
+                  "the backup to restore, by its file name or its PATH as backups lists it")
+      ->required(false);
+  AddPathOption(restore, "--backup-dir", args.backupDir,
+                "the folder of the backups, where the phone's menu is kept before it is replaced")
+      ->capture_default_str();
+  restore->callback([&] { exitCode = RunRestore(args); });
   phone->add_subcommand("restart", "Restart the phone")->callback([&] {
     exitCode = RunRestart(args);
   });
